In both Select Program dialogs, a program picked in the name list is lost as soon as the user looks at the other program type. Pick a custom program, switch to Built-in Program and back, and the list again shows the name remembered from the last opening, or the first row, and not the one just picked. Pressing OK then takes a program the user did not mean. While the dialog is open, each type should keep the program last picked in it. A type in which nothing has been picked should preselect as it does today.

The name list serves both program types, and `fill_names` rebuilds it whenever the type changes. The row to preselect comes from searching the new list for `choice_.name`. That field is filled in the constructor from `last.chosen_name` and is not written again until OK is handled. A row the user picks in between exists only in the control, and refilling the list discards it. The comment in `on_change` presents the untouched `choice_.name` as a feature, because switching back finds the remembered name again. That is right only as long as the user has not picked anything else.

Take custom programs "Area", "Loan" and "Tides" with "Area" remembered, and suppose the user picks "Loan", which is row 1. Switching to the built-in type and back searches for "Area" and selects row 0, so OK returns "Area". With the change, "Loan" is kept when the custom type is left, the search on return finds it at row 1, and OK returns "Loan". The same procedure class is used with and without the action list, so the mistake can lead to running the wrong program as well as to editing or copying it.

One field cannot hold the picks of two lists. If I simply wrote the picked name into `choice_.name` on every switch, the trip to the built-in list would overwrite "Loan" with whatever row was selected there, and the way back would fall to the first custom row. So I keep two names, `custom_name_` and `builtin_name_`, and let `choice_.builtin` decide which one applies. `choice_.name` then has a single meaning, the name that OK returns.

The moment of reading matters. When the change event for `PROGRAM_TYPE_ID` arrives, the type control already has its new value, but the name control still holds the rows of the type being left, and `choice_.builtin` still names that type. The pick therefore has to be read and stored before `choice_.builtin` is updated, and the refill comes last. I could instead react to change events of `PROGRAM_NAME_ID`, but that would track every selection when only the one present at the switch is needed, and reading the control directly gives the same answer.

Both names start as the remembered one. Starting only the name of the remembered type would look tidier, but today the remembered name is searched for in whichever list is shown, and a program of the same name in the other type gets preselected. Giving both fields the same start preserves that, and a name missing from a list still falls back to the first row.

The custom list can be empty, in which case the placeholder is shown with row -1 selected. Turning a row into a name needs the same bounds test that OK already has, so I move that test into `selected_name` and use it in both places. It gives an empty string for the placeholder, even for row 0, because the vector behind it is empty. An empty result is not stored on a switch, so leaving an empty custom list does not erase the name kept for it. If the platform also reports a change when the same type is chosen again, the pick is stored and then found again, which is harmless.

The OK path keeps its order. It reads the type, looks up the name for that type, and still clears a name longer than `CHOSEN_NAME_LIMIT`. Such a name can be kept across a switch, which only affects which row is selected. The kept names are members of the procedure, so they disappear with it and nothing in the stored editor state needs a new field.

A test should open the dialog with a remembered custom name, select a different custom row, switch type twice, and expect the picked row and its name after OK. A second one should also pick a row in the built-in list and return to it, which shows that the two picks do not overwrite each other. Switching back and forth without picking anything should still land on the remembered name, and an empty custom list should still yield an empty name.

@@ -59,7 +59,10 @@
             builtin_.emplace_back(n);
         }
         choice_.builtin = last.chosen_builtin;
-        choice_.name = std::string(last.chosen_name.view());
+        // Both types start from the remembered name: it is looked up in whichever list is shown, so
+        // a program of the same name in the other type is preselected there too.
+        custom_name_ = std::string(last.chosen_name.view());
+        builtin_name_ = custom_name_;
         // Brings the remembered number into the range of the four actions before the cast; -1, for
         // instance, becomes EDIT_PROGRAM.
         choice_.action = static_cast<program_action>(std::clamp(last.chosen_action, 0, 3));
@@ -83,8 +86,13 @@
 
     void on_change(dialog_context& dialog, int id) override {
         if (id == PROGRAM_TYPE_ID) {
-            // Has to be set before fill_names, which picks its list by it. choice_.name is left
-            // alone, so switching back to the first type finds the remembered name again.
+            // The name list and choice_.builtin still belong to the type being left, so the program
+            // picked there is kept first; switching back finds it again.
+            const std::string picked = selected_name(dialog);
+            if (!picked.empty()) {
+                kept_name() = picked;
+            }
+            // Has to be set before fill_names, which picks its list and its name by it.
             choice_.builtin = dialog.selected_item(PROGRAM_TYPE_ID) == 1;
             fill_names(dialog);
         }
@@ -94,12 +102,7 @@
         if (id == DIALOG_OK) {
             choice_.chosen = true;
             choice_.builtin = dialog.selected_item(PROGRAM_TYPE_ID) == 1;
-            const std::vector<std::string>& names = choice_.builtin ? builtin_ : custom_;
-            const int row = dialog.selected_item(PROGRAM_NAME_ID);
-            // The bounds test also covers the placeholder text: its vector is empty, so even row 0
-            // yields an empty name.
-            choice_.name =
-                row >= 0 && row < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(row)] : std::string();
+            choice_.name = selected_name(dialog);
             if (choice_.name.size() > static_cast<std::size_t>(CHOSEN_NAME_LIMIT)) {
                 choice_.name.clear();  // a name longer than the program dialogs take is not chosen
             }
@@ -115,10 +118,23 @@
     [[nodiscard]] const program_choice& choice() const { return choice_; }
 
 private:
+    // The names of the current type, and the name to preselect among them.
+    [[nodiscard]] const std::vector<std::string>& current_names() const { return choice_.builtin ? builtin_ : custom_; }
+    [[nodiscard]] std::string& kept_name() { return choice_.builtin ? builtin_name_ : custom_name_; }
+
+    // The program selected in the name list, which must hold the names of the current type. The
+    // bounds test also covers the placeholder text: its vector is empty, so even row 0 yields an
+    // empty name.
+    [[nodiscard]] std::string selected_name(const dialog_context& dialog) const {
+        const std::vector<std::string>& names = current_names();
+        const int row = dialog.selected_item(PROGRAM_NAME_ID);
+        return row >= 0 && row < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(row)] : std::string();
+    }
+
     // An empty list gets the placeholder text with row -1 selected, so that it does not pass for a
     // program.
     void fill_names(dialog_context& dialog) {
-        const std::vector<std::string>& names = choice_.builtin ? builtin_ : custom_;
+        const std::vector<std::string>& names = current_names();
         dialog.clear_items(PROGRAM_NAME_ID);
         if (names.empty()) {
             dialog.add_item(PROGRAM_NAME_ID, NO_CUSTOM_PROGRAMS_TEXT);
@@ -128,15 +144,18 @@
         for (const std::string& n : names) {
             dialog.add_item(PROGRAM_NAME_ID, n);
         }
-        // A name that is not in this list, as after switching the type, falls back to the first
-        // row.
-        const auto at = std::find(names.begin(), names.end(), choice_.name);
+        // A name that is not in this list, as when the remembered program is of the other type,
+        // falls back to the first row.
+        const auto at = std::find(names.begin(), names.end(), kept_name());
         dialog.select_item(PROGRAM_NAME_ID, at == names.end() ? 0 : static_cast<int>(at - names.begin()));
     }
 
     bool with_action_;
     std::vector<std::string> custom_;
     std::vector<std::string> builtin_;
+    // The remembered name until the user leaves the type, then the program picked in it.
+    std::string custom_name_;
+    std::string builtin_name_;
     program_choice choice_;
 };
 
